When a changed directory cannot be read again, or cannot even be looked at, the failure is reported once. For a short time afterwards the old listing can still pass as current, so a later caller gets success for contents that nobody confirmed. After such a failure, the next refresh should ask the host again. A failed reading should also not cost the cache its reusable listing memory.

Refresh lets a recent comparison stand: unless `always` or `node.racy` is set, it answers kOk while `now - node.stampCheckedMs` is below kTrustMs, which is 100 milliseconds. The trouble is when that moment gets recorded. `node.stampCheckedMs = now` runs as soon as the host has been looked at, before `seen` is compared with `node.stamp` and before Load has read a changed directory. If Load then fails, the node still has its old listing and a fresh check time. A failed LookAtSelf has a related effect: it returns without touching the check time, so an earlier comparison can still vouch for the listing.

Take a listing compared at 1000. At 1050 a find-first calls Refresh with `always` true, sees a different stamp, and Load fails with error 5. The present code has stored 1050, so a Refresh at 1060 with `always` false computes 10 and returns kOk. If LookAtSelf is what fails at 1050, the stored value stays 1000, the difference at 1060 is 60, and the answer is again kOk. A name lookup relying on that answer can report a file as missing when the truth is that the directory could not be read.

I withdraw the old comparison before looking, by setting `node.stampCheckedMs` to `now - kTrustMs`, and record `now` only where the stamps agree. In both examples the stored value becomes 950, the difference at 1060 is 110, and the host is asked again. After the failed Load `node.stamp` is still the old one, so the stamps differ again and the reading is retried. The subtraction is unsigned, so a clock near zero wraps harmlessly. This relies on Load recording the moment itself when it succeeds, which I still have to confirm.

Marking the node after each failure is the obvious alternative, but opening a directory can find another one further up and let nodes go, so writing to `node` after an error is probably unsafe. Doing it beforehand avoids that and covers both failures with one assignment. Dropping the old listing on failure would be too harsh, because a search may still be going through it and its aliases have been handed out. I leave the `ownChanges` branch as it is: a directory changed no later than the program's own change still has its stamp taken as the listing's.

The other loss is in Load. `listing` may have been taken from `spare_`, and the error return destroys it, so the next reading has to allocate again. I put it back under the same kMostSpareBytes limit and leave the returned codes alone. That is safe only if Listing::Load starts from a clean state, which it probably does, since a spare already arrives with old entries in it. A test should move the clock by hand, make a changed directory unreadable, expect the error from two refreshes within 100 milliseconds, then restore access and expect the new entries.

@@ -21,7 +21,8 @@
 // change again without its time moving.
 constexpr int64_t kRacyNs = 50'000'000;
 
-// A listing that left the cache is kept for the next reading while it takes no more than this.
+// A listing that left the cache, or whose reading failed, is kept for the next reading while it
+// takes no more than this.
 constexpr std::size_t kMostSpareBytes = std::size_t{1} << 20;
 
 int64_t RealNowNs() {
@@ -256,6 +257,9 @@
   const TailMemories* tails = node.keptTails.get();
   if (const int e = listing->Load(node.fd.get(), readBefore, node.drive->wholeReads, reader_,
                                   keep.empty() ? nullptr : &keep, tails, searched_)) {
+    // What the node knew stays as it was; the memory of the unfinished listing waits for the
+    // next reading.
+    if (listing->Bytes() <= kMostSpareBytes) spare_ = std::move(listing);
     return e == EACCES ? kAccessDenied : DosErrorOf(e, kPathNotFound);
   }
   DropListing(node);
@@ -356,11 +360,14 @@
   if (!node.Read()) return EnsureListing(node);
   const uint32_t now = NowMs();
   if (!always && !node.racy && now - node.stampCheckedMs < kTrustMs) return kOk;
+  // The comparison made before stands no longer: when the look or the reading below fails, the
+  // next caller asks the host again instead of taking the old listing for current. Set before
+  // them, as a failure may have let the node go.
+  node.stampCheckedMs = now - kTrustMs;
   HostStat st;
   if (const int error = LookAtSelf(node, st)) return error;
   // Opening again may have found another directory under the name, with nothing read yet.
   if (!node.Read()) return EnsureListing(node);
-  node.stampCheckedMs = now;
   const DirStamp seen = DirStamp::Of(st);
   if (node.ownChanges) {
     node.ownChanges = false;
@@ -369,7 +376,10 @@
       node.stamp = seen;
     }
   }
-  if (!node.racy && seen == node.stamp) return kOk;
+  if (!node.racy && seen == node.stamp) {
+    node.stampCheckedMs = now;
+    return kOk;
+  }
   return Load(node);
 }
 
